On the settings page, tapping the sound or music switch can leave it showing the opposite of the saved setting if that setting was changed elsewhere while the page was kept. After a tap, the switch must show the value now in force, so players can trust it.

Both handlers perform two independent flips. doAudio calls chgAudioStates, which inverts the stored value, and then calls chgStates(true), which inverts whatever the knob was showing. doMusic does the same with chgMusicStates. The result is right only if the knob and the stored value agreed before the tap, and neither handler checks that. They can disagree, because MyTabView creates a page only when it has none for that tab and then keeps it, while SoundUtil reads and writes settings that any other screen can change. The knob is probably set from the store only when the page is built.

Suppose the sound knob shows off, so iNowStates is 0, but "bAudio" has since become true. A tap stores false. The present code then flips the knob to 1, so it reads on while effects are off, and every later tap keeps the two opposed. With the new code the stored value after the tap is false, the knob already shows off, and it stays at 0. In the ordinary case, with the knob at 0 and false stored, a tap stores true and the knob moves to 1, as it does today.

I want the knob to follow the value that results from the tap, so chgStates should run only when iNowStates differs from it. Writing iNowStates directly and calling chgMbTexture would also work, but it would skip the short knob movement that chgStates(true) gives. chgMusicStates already returns its new value, and doMusic uses it to start or stop the track, so the same value can drive the knob. chgAudioStates returns nothing, so doAudio has to read SoundUtil::kAudioKey back from SettingsStore, with false as the default for a missing key. The comparison is the same for both switches, so it belongs in one small file-local function that keeps the dynamic_cast check on the sender.

A stale knob still looks stale until it is tapped; this change corrects the outcome of the tap. A test should build the settings page, change "bAudio" and "bMusic" behind its back, tap each switch once, and check that iNowStates matches the store. It should also tap twice from an agreeing start, to pin down the ordinary on and off path. That second case relies on chgStates updating iNowStates at once rather than after the animation, which its header comment suggests but which still has to be checked.

@@ -131,21 +131,34 @@
     SocketClient::sendInfoById(field_->getString(), kFeedbackMessage);
 }
 
+namespace {
+
+// Moves the tapped switch to the value now stored. chgStates only flips, so it is called just when
+// the knob shows the other value: the setting may have changed elsewhere since the page was built.
+void showSwitchValue(engine::RefCounted* sender, bool on) {
+    auto* toggle = dynamic_cast<MyMenuItem*>(sender);
+    if (toggle != nullptr && (toggle->iNowStates != 0) != on) toggle->chgStates(true);
+}
+
+}  // namespace
+
 void DialogSprite::doAudio(engine::RefCounted* sender) {
     SoundUtil::shareSoundUtil()->chgAudioStates();
-    if (auto* toggle = dynamic_cast<MyMenuItem*>(sender)) toggle->chgStates(true);
+    // The sound switch does not return its new value, so it is read back from the store.
+    showSwitchValue(sender, engine::SettingsStore::getInstance()->getBoolForKey(SoundUtil::kAudioKey, false));
 }
 
 void DialogSprite::doMusic(engine::RefCounted* sender) {
     SoundUtil* sound = SoundUtil::shareSoundUtil();
     // The value returned by the switch decides what happens to the music, so the track starts or
-    // stops straight away.
-    if (sound->chgMusicStates()) {
+    // stops straight away, and what the knob shows.
+    const bool on = sound->chgMusicStates();
+    if (on) {
         sound->playBgMusic(SoundUtil::kMenuMusic);
     } else {
         sound->stopBgMusic();
     }
-    if (auto* toggle = dynamic_cast<MyMenuItem*>(sender)) toggle->chgStates(true);
+    showSwitchValue(sender, on);
 }
 
 void DialogSprite::draw() {
